The --write-out tests check the %{json} object only for a successful result, and no test checks the exit code that a failed job reports. Cover failed jobs, including how the error message is escaped and how %{onerror} combines with %{json}, because scripts rely on that output when a transfer fails.

The checks around %{onerror} and error_text run formats with a failing result, but they look only at the message. expand("%{errormsg}", 7) has to give "custom text", and nothing there asks whether the result code handed to print_write_out is printed as well. The JsonObject test starts from expand("%{json}", 0), so it describes a job that went well. If the JSON form lost the message of a failure, or wrote its quotes unescaped, these checks would still pass.

I extend the existing failure checks with one format that prints %{exitcode} next to %{errormsg}, and I give the JSON form of a failure its own test. Adding more assertions to JsonObject would mix two job states in one test, and a separate test also gets a fresh job from the fixture. The fixture needs no new helper, since expand already takes the result and job.error_text can be set directly. I search for single members instead of comparing the whole object, because the full text would tie the test to every other variable.

With error_text set to "custom text" and result 7, the format "%{exitcode} %{errormsg}" should give "7 custom text". For JSON I choose a message with a line break and double quotes, since those characters would break the object if they were copied as they stand. The message peer said:, a line break and "no" in quotes must appear with \n and \" in the errormsg member, and exitcode must be the number 7. The comma after the 7 makes sure that a longer number does not match.

Two edge cases belong here. When error_text is empty, the member should carry the curl_easy_strerror text, which is the fallback that the comment on error_text describes for %{errormsg}. When %{onerror} precedes %{json}, a failed job should give exactly the object that %{json} gives alone, while result 0 should give an empty string. Comparing two expansions is safe because the handle never runs a transfer, so its values should not change between calls.

@@ -82,9 +82,28 @@
   // A text in error_text takes precedence over curl_easy_strerror for the same code.
   strcpy(job.error_text, "custom text");
   EXPECT_EQ(expand("%{errormsg}", 7), "custom text");
+  EXPECT_EQ(expand("%{exitcode} %{errormsg}", 7), "7 custom text");
   std::string err;
   EXPECT_EQ(expand("%{stderr}one%{stdout}two", 0, &err), "two");
   EXPECT_EQ(err, "one");
+}
+
+// The message is escaped like any other string; copied as it stands, its line break and quotes
+// would leave an object that does not parse.
+TEST_F(WriteOut, JsonObjectOfFailedJob) {
+  strcpy(job.error_text, "peer said:\n\"no\"");
+  std::string json = expand("%{json}", CURLE_COULDNT_CONNECT);
+  EXPECT_NE(json.find("\"errormsg\":\"peer said:\\n\\\"no\\\"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"exitcode\":7,"), std::string::npos) << json;
+  // %{onerror} lets the same object through for a failed job and holds it back for a good one.
+  EXPECT_EQ(expand("%{onerror}%{json}", CURLE_COULDNT_CONNECT), json);
+  EXPECT_EQ(expand("%{onerror}%{json}", 0), "");
+  // Without a text in error_text the member carries libcurl's text for the code.
+  job.error_text[0] = '\0';
+  json = expand("%{json}", CURLE_COULDNT_CONNECT);
+  std::string member =
+      std::string("\"errormsg\":\"") + curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\"";
+  EXPECT_NE(json.find(member), std::string::npos) << json;
 }
 
 TEST_F(WriteOut, JsonObject) {
